The publishing rate window by billboard class does not say which period its figures belong to. Once a date box is changed, or a new count is cancelled after a change, the table still holds the earlier rows beside dates they were not computed for, and rates can easily be read against the wrong period. The footer should name the period of the figures on display, or say that nothing has been counted yet. While the chosen dates differ from that period, a visible hint should ask for a new count. The totals, rows and Excel export stay as they are.

The date boxes in this window are input for the next count, but a reader naturally takes them as the heading of the table. `ReadyData` copies both dates into `from` and `to`, computes, and passes only `figures` to `ShowFigures`. After that the two dates are gone, because they are locals and nothing on screen records them. The only connections around the buttons are for clicks, so changing a date has no effect on anything else in the window.

The cancel branch makes this worse. When `figures.cancelled` is set, `ReadyData` returns true and leaves the grid alone, and its comment already admits that true does not prove that the rows match the dates shown. That behaviour is reasonable, since throwing away good rows because of a cancelled run would be unkind. What is missing is a way for the user to see which period those surviving rows describe.

Take a window that has counted 2024-01-01 to 2024-03-31. The user sets the start to 2024-02-01, presses the count button and cancels. At present the boxes read 2024-02-01 and 2024-03-31, the grid still holds the rates from January on, and nothing tells the two apart. With the new code the footer still reads "2024-01-01 ~ 2024-03-31", and the hint "期间已更改，请重新统计" has been visible since the date changed. If the user lets the count finish instead, the footer reads "2024-02-01 ~ 2024-03-31" and the hint is hidden.

I considered recounting whenever a date changes, which would keep the boxes and the rows in step. The computation runs in the background behind a progress dialog, though, and stepping a date by a few days would start it several times. It can also still be cancelled, so the mismatch would remain possible. Clearing the grid on a date change is no better, because it destroys figures the user may still want to read. Naming the period and flagging a difference costs nothing and loses nothing.

Putting the period into the window title is another option, but `cmdExcel` passes `windowTitle()` to `ExportGridToExcel`, so the heading of exported sheets would change as well. The opener also copies the window's title to the MDI frame just once, before showing it, so later changes would probably need extra care there. A label in the footer avoids both problems and sits next to the totals it qualifies.

The two new labels are needed in the constructor, in `ReadyData` and when a date changes. I give them the object names `lblPeriod` and `lblStale` and fetch them with `findChild`, which leaves the class declaration untouched. A name lookup is slightly less direct than a member, but it happens only on a date change or after a count, and the names are constants in one place. It also lets a test reach the labels without any new public member.

The period does not need to be stored separately as dates. `PeriodText` formats two dates as `yyyy-MM-dd` joined by " ~ ", and the same function produces both the footer text and the text for the dates currently chosen. Comparing the two strings therefore answers whether the figures match the boxes. It also means that setting a date back to its counted value hides the hint again, which a simple "changed" flag would get wrong.

Before the first successful count there is no period to compare with. The label starts as "尚未统计", and `UpdateStaleHint` additionally requires `grid->IsOpen()`, so cancelling the very first count shows that text without a hint about a changed period. On a read error `ReadyData` returns before the label is touched, so the earlier period stays beside the earlier rows. One oddity is that the date box shows its lowest date, 1899-12-30, as blank. The footer prints that date in full, which I prefer because it is the bound the computation was really given.

Order matters in `ReadyData`. The label takes `from` and `to`, the values that went into `RateByClass`, and does not read the boxes a second time. `UpdateStaleHint` runs after `ShowFigures` and after the label is set, so it judges the new state. Should the boxes differ from `from` and `to` by then, the hint appears correctly. Three comments need attention too: the file's opening description, the remark on cancelling, and the one above `ShowFigures`, which speaks of the whole footer although only its totals come from the stock.

A test should pin the clock, run `ReadyData` and check that `lblPeriod` matches the dates and `lblStale` is hidden. It should then move `dtStart` by a day and expect the hint with the period text unchanged, move it back and expect the hint gone, and move it again and recount to see the new period. `isHidden()` is the right check for a window that is never shown. A freshly constructed window should read "尚未统计" and keep the hint hidden even when a date changes.

@@ -3,7 +3,8 @@
  * chosen period, against the class's whole stock. ReadyData reads the dates, runs RateByClass
  * through ComputeInBackground and hands the result to ShowFigures, which refills the grid and
  * footer. The figures are not kept in the window: after that they exist just as grid and label
- * text. The grid has no rows until ReadyData first runs.
+ * text. The grid has no rows until ReadyData first runs. The footer also names the period the
+ * figures were computed for, with a hint while the date boxes hold another one.
  */
 #include "statistics/RateByClassWindow.h"
 
@@ -33,6 +34,25 @@
 // instead of a figure with a decimal.
 QString RateText(double rate, bool noStock) {
   return noStock ? QStringLiteral("0") : FormatFloat(rate, QStringLiteral("0.0"));
+}
+
+// Object names of the footer's period label and of the hint beside it.
+const QString kPeriodLabel = QStringLiteral("lblPeriod");
+const QString kStaleLabel = QStringLiteral("lblStale");
+
+QString PeriodText(const QDate& from, const QDate& to) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  return from.toString(format) + QStringLiteral(" ~ ") + to.toString(format);
+}
+
+// Shows the hint while the grid holds figures of another period than the date boxes. Comparing
+// the texts hides it again when the user returns to the counted dates. A grid that was never
+// filled has no period to differ from.
+void UpdateStaleHint(const RateByClassWindow& window) {
+  const auto* period = window.findChild<QLabel*>(kPeriodLabel);
+  auto* stale = window.findChild<QLabel*>(kStaleLabel);
+  const QString chosen = PeriodText(window.dtStart->date(), window.dtEnd->date());
+  stale->setVisible(window.grid->IsOpen() && period->text() != chosen);
 }
 
 }  // namespace
@@ -106,6 +126,17 @@
   footer->addSpacing(24);
   footer->addWidget(new QLabel(QStringLiteral("总块数："), this));
   footer->addWidget(lblBoards);
+  footer->addSpacing(24);
+  auto* period = new QLabel(QStringLiteral("尚未统计"), this);
+  period->setObjectName(kPeriodLabel);
+  footer->addWidget(new QLabel(QStringLiteral("数据期间："), this));
+  footer->addWidget(period);
+  footer->addSpacing(12);
+  auto* stale = new QLabel(QStringLiteral("期间已更改，请重新统计"), this);
+  stale->setObjectName(kStaleLabel);
+  stale->setStyleSheet(QStringLiteral("color: red"));
+  stale->hide();
+  footer->addWidget(stale);
   footer->addStretch();
 
   auto* layout = new QVBoxLayout(this);
@@ -117,6 +148,10 @@
   connect(cmdExcel, &QPushButton::clicked, this,
           [this] { ExportGridToExcel(windowTitle(), grid); });
   connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+  // A changed date does not recount by itself, it only marks the figures as those of another
+  // period.
+  connect(dtStart, &QDateEdit::dateChanged, this, [this] { UpdateStaleHint(*this); });
+  connect(dtEnd, &QDateEdit::dateChanged, this, [this] { UpdateStaleHint(*this); });
   resize(sizeHint());
   grid->setFocus();  // the figures first; a focused date box keeps its caret blinking
 }
@@ -136,18 +171,21 @@
       },
       &error);
   // Cancelling is not a failure: the grid keeps its earlier rows and the result is true, so true
-  // does not prove that the rows match the dates shown. This has to precede the ok test, as ok is
-  // false here too.
+  // does not prove that the rows match the date boxes. The footer keeps naming the period of those
+  // rows. This has to precede the ok test, as ok is false here too.
   if (figures.cancelled) return true;
   if (!figures.ok) {
     ShowError(this, QStringLiteral("读取数据发生错误！"));
     return false;
   }
   ShowFigures(figures);
+  // The dates that were computed, not those the boxes hold by now.
+  findChild<QLabel*>(kPeriodLabel)->setText(PeriodText(from, to));
+  UpdateStaleHint(*this);
   return true;
 }
 
-// The footer comes from the stock and not from adding up the rows, which would count boards
+// The footer's totals come from the stock and not from adding up the rows, which would count boards
 // repeatedly. A board of 20 ㎡ with ClassCode "0102" adds 20 to class "01" and to class "0102", but
 // once to the footer.
 void RateByClassWindow::ShowFigures(const PublishingRates::ByClass& figures) {
